Argon2PasswordHashService hashes at the default costs of argon2-cffi, and those defaults can change when the dependency is upgraded. The service gives no way to tell that a stored hash was made at other costs, so an application cannot renew old hashes when a user logs in.

Please add a `needs_rehash(hashed_password)` method. It should return True when the type or costs recorded in the hash differ from what the service uses now, and False when they match. Stored text that cannot be read as an Argon2 hash should also give True rather than an exception. `hash` and `verify` must keep behaving as they do.

The service takes its costs from the dependency. `new_hasher` passes only `type` to `PasswordHasher`, so time cost, memory cost and parallelism are whatever argon2-cffi currently defaults to. That is convenient, because an upgrade of the library moves new hashes to its newer defaults without any work here. The drawback is that stored hashes keep the costs they were made with, and the class offers nothing that reports the difference.

`verify` does not help with this. An Argon2 hash text carries its own parameters, so a hash made at older costs still verifies and the caller just gets True. The moment of a successful login is also the only time an application holds the plain password and could store a fresh hash, so that is where it needs the answer. Today it would have to construct its own `PasswordHasher` or parse the encoded text, and either way it would repeat knowledge that belongs to this service.

argon2-cffi already has the right operation, `check_needs_rehash`, which compares the parameters in a hash with those of the hasher it is called on. I only need to expose it through a hasher from `new_hasher`. Going through that same helper matters, because it gives the check the same Argon2id type and default costs that new hashes get. Comparing against numbers written down in this module would be worse, since they would become wrong at the next change of defaults. Having `verify` return a replacement hash is also out, because its declared result is a bool and existing callers depend on that.

Unreadable input needs a decision. For text that is not an Argon2 hash, the dependency raises instead of answering. `verify` turns an ordinary exception into False, and its comment says that a malformed hash and a value of the wrong type read as "no". For the new question the matching answer is True: such a value is certainly not what the service would produce now, and a caller moving away from another format wants it replaced. I keep the same `e.matches(PyExc_Exception)` test, so KeyboardInterrupt and SystemExit still propagate.

One lookup should stay outside that handler. If the installed argon2-cffi were too old to have `check_needs_rehash`, the AttributeError caught inside the `try` would become True for every hash, and the application would rehash at every login without anyone noticing. So I fetch the bound method first and put only the call under `try`. A broken installation then raises a clear error, while bad data gives an answer.

Take a stored hash beginning `$argon2id$v=19$m=65536,t=2,p=4$`, and suppose the library's default time cost is 3. Today `verify` with the right password returns True and nothing reveals that `t=2` is out of date. With the method, `needs_rehash` on that text returns True, and on a hash the service has just produced it returns False. For `"not-a-hash"`, `verify` gives False today and continues to, while `needs_rehash` gives True. A text starting `$argon2i$` also gives True even when its costs match, because the type is part of the comparison.

The method takes only the stored text, since no password is needed to read the parameters. I name the parameter `hashed_password`, as `verify` does, and annotate it as `str` with a `bool` result. The docstring has to say that True does not mean the password matched, so callers should verify first and rehash afterwards. The method is added to the Argon2 class alone. Code that holds the service as a plain `PasswordHashService` probably cannot count on it, and whether the base class should declare something similar is a separate question that would still have to be checked.

Tests should pin that a fresh result of `hash` gives False, that a hash built with a different `time_cost` gives True, that a hash of another Argon2 type gives True, and that malformed text and None give True. One more should replace the module's `PasswordHasher` with a stand-in whose check raises KeyboardInterrupt and expect it to propagate. A stand-in without `check_needs_rehash` should lead to AttributeError.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.security.argon2: Argon2id hashing of user secrets
-// through argon2-cffi, at the dependency's default costs.
+// through argon2-cffi, at the dependency's default costs, and the check that
+// tells when a stored hash was made with another type or at other costs.
 #include "runtime/runtime.h"
 
 namespace {
@@ -8,6 +9,8 @@
 using namespace nb::literals;
 
 // A new hasher per call, found through the module's attributes at call time.
+// hash() and needs_rehash() both build theirs here, so a hash is compared with
+// the type and the costs that a new one would get.
 nb::object new_hasher(nb::handle module) {
     nb::object type_id = module.attr(VEMO_ID("Type")).attr(VEMO_ID("ID"));
     return module.attr(VEMO_ID("PasswordHasher"))("type"_a = type_id);
@@ -26,6 +29,21 @@
         // as "no"; interrupts and exit requests still propagate.
         if (!e.matches(PyExc_Exception)) throw;
         return nb::bool_(false);
+    }
+}
+
+nb::object argon2_needs_rehash(Args& a) {
+    // Looked up outside the try: a dependency without this check is a broken
+    // installation, and must not read as "yes" for every hash.
+    nb::object check = new_hasher(a.data()).attr(VEMO_ID("check_needs_rehash"));
+    try {
+        return check(a[1]);
+    } catch (nb::python_error& e) {
+        // A value whose parameters cannot be read is not what hash() makes
+        // now, so it reads as "yes"; interrupts and exit requests still
+        // propagate.
+        if (!e.matches(PyExc_Exception)) throw;
+        return nb::bool_(true);
     }
 }
 
@@ -65,6 +83,20 @@
                         .param("password").ann(str_t)
                         .param("hashed_password").ann(str_t)
                         .returns(bool_t))
+            .method(FunctionBuilder("needs_rehash", argon2_needs_rehash)
+                        .doc("Tell whether a stored hash should be replaced by a new one.\n\n"
+                             "The type and costs recorded in the hash are compared with those\n"
+                             "that hash() uses now. The password is not checked: call verify()\n"
+                             "first, then hash the password again when this returns True.\n\n"
+                             "Args:\n"
+                             "    hashed_password: The stored hash text.\n\n"
+                             "Returns:\n"
+                             "    True when the type or costs differ, or the text cannot be read\n"
+                             "    as an Argon2 hash; False when they match.")
+                        .data(m)
+                        .param("self")
+                        .param("hashed_password").ann(str_t)
+                        .returns(bool_t))
             .build();
 }
 
